The keyword run can stall or report its end wrongly around a keyword page request. If a page request cannot be made, the run just stops: the user gets no halt reason and the page count stays where it is. If that happens to the request after the last page, `finished` is not emitted although all pages are read. And if a new query starts while a keyword page of the previous one is still on its way, the old reply announces `finished` for the new query. The run should give the reason, finish properly, and ignore the old reply.

The place to start is `RequestKeywordPage`. It takes a new fetcher from `pr4.renew(m_fetch)` and calls `SubIniData` inside `resumeNext`. `SubIniData` is documented to throw an `AppError` when the request cannot be made, and `resumeNext` swallows exactly that error. Nothing follows the call, so the function returns as if the request were on its way.

That matters because the run is driven purely by replies. The next step happens in `pr4_HttpEvent`, and it only runs when a fetcher reports something. A request that was never made has probably nothing to report, so the run stands still. `m_haltReason` stays empty, which the header describes as the state of a run that is going on or has read everything. The user cannot tell a stalled run from a slow one.

Take a domain with 60 keywords, which is three pages at 25 a page. Suppose page 1 is read and the request for page 2 throws an `AppError` with the description "地址错误". Under the present lines `m_pagesTotal` is 3, `m_pagesDone` is 1, `m_haltReason` is empty, and no signal follows the failed request. Under the new lines `halt` sets `m_haltReason` to "第 2 页读取失败：地址错误" and emits `figuresChanged`, so whoever shows the page counts also learns why they stop.

The request after the last page needs separate treatment. The run ends when a reply arrives while `m_pagesTotal < m_pagesDone + 1` holds, so `finished` depends on one more request than there are pages. If that extra request throws in the same example, `m_pagesDone` is 3 and `m_pagesTotal` is 3, and at present `finished` is not emitted. Calling `halt` there would be wrong too, because it would complain about a page 4 that the domain does not have. The right outcome is `finished`, the same as any reply at that point would give, even an error page, since the check comes before the error check. A count of zero keywords fits the same rule, with both page counts at 0.

Since two places now need to know whether the pages are all read, I want one predicate for it. `allPagesRead` compares `pagesDone() >= pagesTotal()` through the public accessors, so it can live in the anonymous namespace and the header stays untouched. For integers this is the same condition as `m_pagesTotal < m_pagesDone + 1`, so `pr4_HttpEvent` decides exactly as it does today.

The second problem is in `query`. It sets `m_pagesTotal` and `m_pagesDone` to 0 but leaves `pr4` alone. If a keyword page of the previous query is still pending, its fetcher keeps its handler until the new query makes its own first keyword request. When the old reply arrives in between, `pr4_HttpEvent` finds 0 < 1 and emits `finished`. The new query has probably not even got its statistics page by then, yet listeners are told it is over and may run again.

For that I detach the slot in `query`. `FetcherSlot::detach` exists for this purpose: it clears the handler and lets go of the fetcher, so a late reply does not reach the run. Comparing a query number inside the handler would also work, but it would need a new member and would duplicate what the slot already offers. Detaching is also safe if a listener starts the next query from `finished`, as far as I can judge, because `renew` already detaches the slot while a reply is being handled. That is worth confirming with a test.

For the failed request I considered keeping `resumeNext` and setting a flag after `SubIniData` inside the lambda. That would tell me that the call failed, but it would lose the error and with it the reason. A plain try and catch of `AppError` keeps the description and still lets any other exception through, as `resumeNext` does. `keywordPageAddress` stays inside the try block, so an `AppError` from building the address is handled the same way.

After a failure I also detach `pr4`. I do not know how far `SubIniData` gets before it throws; if its timer had already started, a time-out could arrive later and report a second ending. Once the slot is detached, the outcome decided in `RequestKeywordPage` is the only one. The actual `halt` or `finished` call comes after the catch block, so no listener runs while the exception is still being handled.

The reason text normally comes from `error.description()`. An `AppError` may carry a blank description, though, and then the message would end at the colon. In that case I fall back to a short sentence with the error number. I keep the existing prefix from `halt` rather than inventing another message, because for the user the page is simply one that could not be read. The comment above `halt` has to mention the failed request as well.

The `m_batch.halted()` branch stays first and keeps its own text: when the batch run is halted, no request is attempted, so there is no request failure to explain. The successful path is also unchanged: same address, same character set, same five-second limit. The window calls `query` with the text of its box, and that call needs no adjustment.

Tests should use a request factory that throws on a chosen request. One case fails page 2 of 3 and expects the page number and description in `haltReason()`, `pagesDone()` at 1 and no `finished`. A second fails the request after the last page and expects one `finished` and an empty `haltReason()`. A third uses a blank description and expects the error number in the reason. A fourth starts a second query while a keyword page is pending, delivers the old reply, and expects no `finished` until the second run ends.

@@ -18,6 +18,22 @@
 // The site shows 25 keywords a page and the run reads at most 40 pages: placeholder rows beyond
 // what those can fill would never be filled, and a count of millions would build millions of rows.
 constexpr qint64 kMostKeywordRows = 40 * 25;
+
+// Whether the run has read every page the keyword count calls for (at once when it calls for none):
+// whatever becomes of the request after the last page, the run is then finished.
+bool allPagesRead(const KeywordRun& run) {
+    return run.pagesDone() >= run.pagesTotal();
+}
+
+// Why a page could not even be asked for, in words for the user: the error's own text, or its
+// number where it brings none.
+QString requestFailureReason(const AppError& error) {
+    const QString text = error.description().trimmed();
+    if (text.isEmpty()) {
+        return u"无法发出请求（错误 %1）"_s.arg(error.number());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -51,6 +67,9 @@
     m_figures = {};
     m_pagesTotal = 0;
     m_pagesDone = 0;
+    // A keyword page of the query before may still be on its way. With the page counts at 0 its
+    // reply would pass for the one after the last page and end this query before it began.
+    pr4.detach();
     m_haltReason.clear();
     m_keywordRow = 1;
     m_keywordPage = 0;
@@ -106,20 +125,32 @@
         return;
     }
     HTTPPage2& page = pr4.renew(m_fetch);
-    resumeNext([&] {
+    QString failure;
+    try {
         page.SubIniData(keywordPageAddress(m_statsSite, m_domain, m_keywordPage), Charset::Utf8,
                         std::chrono::seconds(5));
-    });
+        return;
+    } catch (const AppError& error) {
+        failure = requestFailureReason(error);
+    }
+    // The request was not made, so no reply will carry the run on: it ends here, and only here.
+    pr4.detach();
+    if (allPagesRead(*this)) {
+        // Only the request after the last page failed, and no page is missing for it.
+        Q_EMIT finished();
+        return;
+    }
+    halt(failure);
 }
 
-// The run halts on a page it cannot read; "完成" says why in its tooltip.
+// The run halts on a page it cannot ask for or cannot read; "完成" says why in its tooltip.
 void KeywordRun::halt(const QString& reason) {
     m_haltReason = u"第 %1 页读取失败："_s.arg(m_keywordPage + 1) + reason;
     Q_EMIT figuresChanged();
 }
 
 void KeywordRun::pr4_HttpEvent(const QString& HereReturnCode) {
-    if (m_pagesTotal < m_pagesDone + 1) {
+    if (allPagesRead(*this)) {
         Q_EMIT finished();
         return;
     }
